When PostgreSQL does not come up at the first attempt, PostgresProcess handles it badly. A server that pg_ctl stops waiting for keeps running, blocks the remaining attempts and is never stopped. Error() often gives no cause: it only points at a log in the temporary folder, or is blank after the colon when a program could not be launched or ended silently. It also keeps old failure text after a later attempt succeeds.

Leftover servers should be stopped before the next attempt. Error() should state the actual cause, including the end of the server's log and a missing free port, and be empty after a successful start.

The trouble sits in the loop in Start and in what Run leaves in error. The loop treats a false result from Run as meaning that no server exists, picks another port and tries again. That is right when the port was taken, because the server then exits by itself. It is wrong when pg_ctl merely ran out of patience.

pg_ctl is called with -w and -t 60, so it returns a failure once 60 seconds pass without the server accepting connections. It does not take the server down when that happens. The server goes on starting in the same data folder, while running stays false. Stop returns at once when running is false, so neither an explicit Stop nor the destructor ever reaches that server, and the temporary folder is removed underneath it.

Take a machine where recovery of the port, disk and memory is so slow that the server needs 70 seconds. Under the present lines, attempt 0 fails at 60 seconds and attempt 1 starts pg_ctl with a new port on the same data folder. The first server still holds that folder, so this attempt fails on the lock file, and so do the ones after it. Start returns false, error describes the last attempt and not the timeout, and a server process is left behind. Under the new lines, the first server is stopped before attempt 1 begins, so that attempt has the folder to itself and a real chance of success.

To recognise a leftover server I look for postmaster.pid in the data folder. The server writes this file early in its startup and removes it on an orderly exit, so a port conflict normally leaves none and costs no extra process. I could call pg_ctl stop after every failure instead, but in the common case that would only produce a second error about a missing PID file.

For the shutdown itself I set running to true and call Stop, because Stop already has the right arguments and clears running before it runs pg_ctl. A separate helper would need either a second copy of that command or a new member in the header, and neither is worth it. The one catch is that a failed stop overwrites error through Run. Start therefore keeps its own reason in a local variable and writes it back afterwards.

The second half of the problem is the text. When the server refuses to start, pg_ctl's output says little more than that the log should be examined. That log is server.log in the temporary folder, which is gone by the time anyone reads a test's output. I therefore append the end of the log to the reason, and I read it before stopping a leftover server so that shutdown messages do not crowd out the cause. The amount is limited to the last 4096 bytes, and a line that the limit cuts in half is dropped.

pg_ctl appends to an existing log file, so without further care the text from attempt 4 could include complaints from attempts 0 to 3. Removing server.log before each attempt keeps every reason tied to its own port. If pg_ctl fails before it launches anything, the log does not exist, the helper returns an empty string, and error stays exactly as Run wrote it.

Run has a gap of its own. It builds error from the program's output alone, and a program that never started has none. If the process is root and runuser is not installed, the present result is "initdb failed: " with nothing after the colon, and it blames the wrong program as well. With the new lines it becomes "initdb failed: runuser: " followed by Qt's description of the launch failure. The same path covers a timeout and a crash, where QProcess also sets an error. For an ordinary nonzero exit code, error() remains UnknownError, so the existing text with the program's output is unchanged. A silent nonzero exit now reports its exit code.

FreePort can fail too, and it then presumably returns 0. At present that value goes straight into the options as -p 0, which the server rejects, so the attempt is wasted on a confusing message. I skip launching pg_ctl in that case and record "no free loopback port". The attempt still counts towards the five, so the loop stays bounded.

Success needs one more correction. If attempt 0 loses a race for its port and attempt 1 works, Start returns true today while error still says that pg_ctl failed. Clearing error on success makes Error() agree with the return value. The callers I know of, a register benchmark and the episode register test, branch on the result of Start, so they should not be affected by this.

There is a cost that I accept. On a machine where the server never becomes ready, later attempts used to fail quickly on the lock file, whereas now each of them can wait its full 60 seconds. Ending the loop after the first timeout would avoid that, but it would also give up on a machine that is only slow while its caches are cold. I prefer to keep the five attempts as they are and make each of them count.

A test for the plain path should check that Error() is empty after Start returns true and that Stop still works afterwards. The failure paths need stand-in programs: an initdb that exits with code 3 and prints nothing should yield "initdb failed: exit code 3". A pg_ctl that leaves a postmaster.pid and fails on start should be called with stop before its next start. Since ServerProgram probably prefers installed servers to the PATH, such a test has to run where none is installed, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. Start checks for initdb and pg_ctl, makes a
  * cluster in a temporary folder, and tries up to five free loopback ports with pg_ctl, turning
- * durability off for speed. Run executes each program, as the postgres user through runuser when
- * the process is root, and puts the program's merged output into error on failure. Stop shuts down
- * once, in immediate mode; the destructor calls it before the temporary folder member is removed.
+ * durability off for speed. A server left over from a failed attempt is stopped before the next
+ * one, and error gets the end of the server's log. Run executes each program, as the postgres user
+ * through runuser when the process is root, and puts the cause and the program's merged output into
+ * error on failure. Stop shuts down once, in immediate mode; the destructor calls it before the
+ * temporary folder member is removed.
  */
 #include "postgres_process.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -55,6 +59,21 @@
     return port;
 }
 
+// The last lines of the server's log, where the server says why it did not start. Empty when there
+// is no log, as when pg_ctl failed before launching the server.
+QString LogTail(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 limit = 4096;
+    if (file.size() > limit) {
+        file.seek(file.size() - limit);
+        // The first line is most likely cut in half.
+        file.readLine();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 } // namespace
 
 PostgresProcess::~PostgresProcess() {
@@ -75,11 +94,21 @@
                           args);
     else
         process.start(program, args);
-    // A timeout, a crash and a nonzero exit code all count as failure; the output is read before
-    // the kill.
+    // A failed launch, a timeout, a crash and a nonzero exit code all count as failure; the output
+    // is read before the kill.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode()) {
+        QStringList reasons;
+        // Set for all but the nonzero exit code. The launched program is named because it may be
+        // runuser that is missing.
+        if (process.error() != QProcess::UnknownError)
+            reasons += QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            reasons += output;
+        if (reasons.isEmpty())
+            reasons += QStringLiteral("exit code %1").arg(process.exitCode());
         error = QStringLiteral("%1 failed: %2")
-                    .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()).trimmed());
+                    .arg(QFileInfo(program).fileName(), reasons.join(QStringLiteral("\n")));
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -113,8 +142,15 @@
               QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
              120000))
         return false;
-    for (int attempt = 0; attempt < 5 && !running; ++attempt) {
+    const QString log = dir.filePath(QStringLiteral("server.log"));
+    for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreePort();
+        if (port == 0) {
+            error = QStringLiteral("no free loopback port");
+            continue;
+        }
+        // pg_ctl appends to the log; without the old one, the log tells of this attempt only.
+        QFile::remove(log);
         // -k puts the server's Unix socket in the temporary folder as well.
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                                "-c synchronous_commit=off -c full_page_writes=off")
@@ -125,17 +161,35 @@
         running = Run(ServerProgram(QStringLiteral("pg_ctl")),
                       {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-w"),
                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"),
-                       dir.filePath(QStringLiteral("server.log")), QStringLiteral("start")},
+                       log, QStringLiteral("start")},
                       90000);
+        if (running) {
+            // An earlier attempt may have left its reason.
+            error.clear();
+            return true;
+        }
+        QString reason = error;
+        const QString tail = LogTail(log);
+        if (!tail.isEmpty())
+            reason += QStringLiteral("\n") + tail;
+        // pg_ctl gives up waiting without stopping the server, which would then hold the data
+        // folder against the next attempt and outlive the test. Its pid file gives it away.
+        if (QFileInfo::exists(QDir(data).filePath(QStringLiteral("postmaster.pid")))) {
+            running = true;
+            Stop();
+        }
+        // Stop may have overwritten error.
+        error = reason;
     }
-    return running;
+    return false;
 }
 
 void PostgresProcess::Stop() {
     if (!running)
         return;
     // running is cleared first, so a failed stop is not repeated by the destructor; a failure
-    // still overwrites error.
+    // still overwrites error, so Start, which also stops leftover servers here, puts its own
+    // reason back.
     running = false;
     Run(ServerProgram(QStringLiteral("pg_ctl")),
         {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
